The tests check that the program's own writes fail with EPIPE or EFBIG, but they do not show that the same writes end a process once SIGPIPE and SIGXFSZ are back at the default action. Check that directly for `defaultWriteSignalsInChild`, starting both from the program's own handling and from SIG_IGN. Otherwise a reset that misses one signal could go unnoticed there.

`writeInChild` forks and always calls `platform::posix::ignoreWriteSignals()` in the child, so the only outcomes it can be asked about are those of the program itself. The two expectations follow from that: EPIPE for the pipe and EFBIG for the file. The comment above the helper already says that the child may die of the signal, yet no expectation here ever asks for that outcome. It is therefore not shown that these two writes really raise the signals, nor that `defaultWriteSignalsInChild` makes them fatal again.

The only thing that has to vary is what the child does to the dispositions before it writes. I make that a function pointer parameter, `dispositions`, placed first in the parameter list, and the child calls it where it now calls `ignoreWriteSignals`. The two existing expectations pass `platform::posix::ignoreWriteSignals` and keep their values. A second helper that forks and writes would duplicate the pipe and file cases, and the two copies could drift apart. Starting another probe script would test exec as well, and exec resets a caught signal by itself, so it could hide a reset that does nothing.

The starting state matters for the new test. If the child only called `defaultWriteSignalsInChild`, the signals might already be at their default and the call would prove little. So each case first puts both signals in a state that lets the write fail quietly, then resets them. One case uses the program's own handler. The other uses `tqtest::IgnoredWriteSignals::sigIgn`, because a library may leave SIG_IGN behind, as Qt's `QProcess` does for SIGPIPE. Both steps run inside the forked child, so the test process keeps its own dispositions.

Take the pipe write as an example. Under the present lines the child calls `ignoreWriteSignals`, and the expected result is EPIPE, 32 on Linux. With `sigIgn` followed by the reset, the child dies of SIGPIPE, and the helper returns the negated signal number, -13. For the file past its limit, the present expectation is EFBIG, 27, while the reset gives -SIGXFSZ, which is -25. The sign keeps a death by signal apart from an errno, so a reset that leaves either signal caught or ignored fails the matching expectation.

One side effect needs care: the default action of SIGXFSZ dumps core as well as ending the process. A test that dies this way on purpose should not drop a core file, so the child sets its RLIMIT_CORE to zero before it does anything else. Lowering that limit needs no privilege, and it affects only the child. The comment above the helper has to change too, since the dispositions are no longer always the program's own. The new test should pin both signals from both starting states, with a trace naming the state, so that a failure says which combination broke.

@@ -78,16 +78,19 @@
     qputenv("PATH", path);
 }
 
-// In a child process: the program's own dispositions, then a write into a
-// pipe nobody reads or past a file-size limit of one block.  The child
-// exits with the write's errno (0 when it was written), or dies of the
-// signal.
-int writeInChild(bool pipe, const QString& file)
+// In a child process: the write signals as `dispositions` sets them, then a
+// write into a pipe nobody reads or past a file-size limit of one block.
+// The child exits with the write's errno (0 when it was written), or dies
+// of the signal: the signal's number is then returned negated.
+int writeInChild(void (*dispositions)(), bool pipe, const QString& file)
 {
     const QByteArray name = QFile::encodeName(file);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        platform::posix::ignoreWriteSignals();
+        // The default action of SIGXFSZ would leave a core file.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        dispositions();
         int fd = -1;
         if (pipe) {
             int ends[2];
@@ -113,8 +116,35 @@
 TEST(StartedPrograms, TheProgramItselfGetsAFailedWriteNotItsEnd)
 {
     tqtest::TempDir dir;
-    EXPECT_EQ(writeInChild(true, {}), EPIPE);
-    EXPECT_EQ(writeInChild(false, dir.file(QStringLiteral("f"))), EFBIG);
+    EXPECT_EQ(writeInChild(platform::posix::ignoreWriteSignals, true, {}), EPIPE);
+    EXPECT_EQ(writeInChild(platform::posix::ignoreWriteSignals, false, dir.file(QStringLiteral("f"))), EFBIG);
+}
+
+// The same writes end a child that has put the signals back, whether the
+// program caught them or a library left them ignored.
+TEST(StartedPrograms, TheDefaultActionInTheChildEndsTheWriter)
+{
+    tqtest::TempDir dir;
+    const struct State {
+        const char* name;
+        void (*dispositions)();
+    } states[] = {
+        {"the program's own",
+         [] {
+             platform::posix::ignoreWriteSignals();
+             platform::posix::defaultWriteSignalsInChild();
+         }},
+        {"SIG_IGN",
+         [] {
+             tqtest::IgnoredWriteSignals::sigIgn();
+             platform::posix::defaultWriteSignalsInChild();
+         }},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(writeInChild(state.dispositions, true, {}), -SIGPIPE);
+        EXPECT_EQ(writeInChild(state.dispositions, false, dir.file(QStringLiteral("f"))), -SIGXFSZ);
+    }
 }
 
 }  // namespace
